The consolidation tests check that a supplies cost too wide to store is refused, but they try just one value, and it is two characters over the limit of 10. A limit that is off by one in either direction would go unnoticed. The tests should pin the widest cost that is still stored and the narrowest that is refused. They should also check which service the notice names when two do not fit, that ordinary rows and an empty month raise no notice, and that a refused month can be saved once its cost is corrected.

The supplies cost of a RAAC row is kept as text of at most 10 characters, and GuardarConsolidadoRAA refuses the whole save when a cost is wider. The present test for that refusal sets RAASum to 60000000 in reports 1 and 2. The P01 row then carries "120000000.00", which has 12 characters. The test expects a return value of 0, the notice text and both tables empty. All of that is right, but 12 is a comfortable distance from the limit.

That distance is the weakness. If the comparison accepted 11 characters, "120000000.00" would still be refused. If it refused 10 characters, the test would still pass as well, because it never offers a cost that has to fit narrowly. The first mistake would put an oversized text in a 10-character field, and the second would stop a month that can legitimately be stored. Neither one changes what the present lines observe.

The useful inputs are the two neighbouring sums on either side of the limit. With 5000000 in both reports, the P01 row should read "10000000.00", which is 11 characters, so the save must return 0. With 5000000 and 4999999.99 it should read "9999999.99", exactly 10 characters, so the save must return 1 and the line must hold that text. The two sums are one cent apart, and a two-decimal text has no value between them, so together they fix the limit from both sides.

I want these sums to come from the stored RAA lines, not from rows edited by hand, because the width that matters is that of the text GenerarConsolidadoRAA produces. The generator may add the amounts as floating point or as exact decimals. I have not checked which, but at this magnitude two decimals should come out the same either way. Asserting column 9 before saving separates a formatting problem from a limit problem if one of these cases ever fails.

Both the existing case and the new ones need to set the two P01 amounts, so a small fixture helper, SuministrosP01, is worth having. It takes one amount per report and binds it through EscribirBase, which returns the number of changed rows. The helper expects 1 for each report. That guards against an update that matches nothing and leaves a case running on the fixture's ordinary amounts. The existing case moves to the helper with the same 60000000 twice, so its row and its expected notice do not change.

ComprobarCostosRAAC is the function that words the notice, and its contract is to name the first service that does not fit. With a single oversized row, first and last are the same row, so the present test cannot tell them apart. Here I do change generated rows directly, because I want two wide costs in known positions. P03 gets "10000000.00" and P04 gets "120000000.00", and the notice must contain P03 with its own cost and must not mention P04. When P03 drops to "9999999.99", the notice must move to P04, which shows that the check goes on past a row that just fits. When P04 drops as well, the result must be empty.

For that case I compare fragments of the notice instead of the full sentence. The existing refusal test already compares the complete text, and repeating it would make one wording change break several tests. The code, the name and the cost in parentheses are enough to identify which row was chosen.

Two quiet cases belong to the same check. The ordinary March rows must give an empty notice, which fits naturally beside the comparison of filas with esperadas. A month with no rows must also give an empty notice. In the May case p.filas is empty and the save is expected to return 1, so the direct assertion there states why the width check does not get in the way.

The refusal should also leave the month usable. The existing test stops after finding both tables empty, which is good evidence but does not show what the user does next. Restoring 1.25 and 2.5 and saving March again must return 1 and write the four lines with "3.75" for P01. If the refusal had left a header behind, the second save would be rejected as already reported or would start from another key.

In the boundary test I put the refused sum before the accepted one for a practical reason: a successful save marks March as reported, so the reverse order would need the tables cleared in between. No production code has to change, since the contract already says that 10 characters fit and that a refusal writes nothing. The opening comment of the tests gains a sentence about the width limit, so a reader knows why these particular amounts appear.

@@ -4,7 +4,8 @@
  * programs, services and RAA reports, and some tests alter that data before calling the code. Rows
  * go from GenerarConsolidadoRAA into a save request and then into TblRAACs and TblRAAC, which are
  * read back as compact strings. The global NivelConsolidacion decides where the counts in the
- * headers come from.
+ * headers come from. A supplies cost is stored as a text of at most 10 characters, so some tests
+ * use sums just below and just above that width.
  */
 #include "ApoyoConsolidacionRAA.h"
 
@@ -62,6 +63,14 @@
         p.filas = GenerarConsolidadoRAA(bd(), mes);
         return p;
     }
+    // Reports 1 and 2 hold the P01 lines of the chosen points, so the two amounts add up to the
+    // supplies cost of the P01 row in March.
+    void SuministrosP01(const QString& reporte1, const QString& reporte2)
+    {
+        const char* sql = "UPDATE TblRAA SET RAASum = ? WHERE RAAId = ? AND PreId = 1";
+        EXPECT_EQ(EscribirBase(bd(), sql, {reporte1, 1}), 1);
+        EXPECT_EQ(EscribirBase(bd(), sql, {reporte2, 2}), 1);
+    }
     QString Texto(const char* sql) { return bd().Valor(sql).toString(); }
     QString Encabezados()
     {
@@ -91,6 +100,7 @@
         {"2", "6", "4", "TB", "P04", "Baciloscopia", "2", "8", "16", "3.00"},
     };
     EXPECT_EQ(filas, esperadas);
+    EXPECT_EQ(ComprobarCostosRAAC(filas), "");
 }
 
 TEST_F(ConsolidacionRAA, GuardaUnEncabezadoPorGrupoConClavesSeguidas)
@@ -115,6 +125,7 @@
     NivelConsolidacion = 5;
     PedidoGuardadoRAAC p = Pedido(5);
     ASSERT_TRUE(p.filas.empty());
+    EXPECT_EQ(ComprobarCostosRAAC(p.filas), "");
     // May has no RAA, so a recount would give 0 registered; the stored 300 shows that the window's
     // 3 was used.
     p.ventana = {3, 0, 0};
@@ -160,7 +171,7 @@
 {
     // Two lines of 60000000 add up to 120000000.00, 12 characters against a limit of 10. This
     // refusal is a message and a return value of 0, not an exception.
-    EscribirGuionBase(bd(), "UPDATE TblRAA SET RAASum = '60000000' WHERE RAAId IN (1, 2) AND PreId = 1;");
+    SuministrosP01("60000000", "60000000");
     const PedidoGuardadoRAAC p = Pedido();
     EXPECT_EQ(p.filas[1][9], "120000000.00");
     EXPECT_EQ(GuardarConsolidadoRAA(bd(), p), 0);
@@ -169,6 +180,47 @@
               "los 10 caracteres que el Sistema QUMA puede guardar.");
     EXPECT_EQ(Contar("SELECT count(*) FROM TblRAACs"), 0);
     EXPECT_EQ(Contar("SELECT count(*) FROM TblRAAC"), 0);
+
+    // The refusal leaves March free: once the cost is corrected, the month is saved from key 1.
+    SuministrosP01("1.25", "2.5");
+    EXPECT_EQ(GuardarConsolidadoRAA(bd(), Pedido()), 1);
+    EXPECT_EQ(Lineas(), "1:2:0:100:0.00 1:1:7:12.50:3.75 2:3:10:2.5:0.10 3:4:2:8:3.00");
+}
+
+TEST_F(ConsolidacionRAA, ElCostoDeSuministrosCabeHastaDiezCaracteres)
+{
+    // One cent separates the two sums: 10000000.00 has 11 characters and 9999999.99 has 10. The
+    // refused one goes first because a successful save closes the month.
+    SuministrosP01("5000000", "5000000");
+    const PedidoGuardadoRAAC excedido = Pedido();
+    EXPECT_EQ(excedido.filas[1][9], "10000000.00");
+    EXPECT_EQ(GuardarConsolidadoRAA(bd(), excedido), 0);
+    EXPECT_TRUE(servicios.UltimoTexto().contains("P01 - Consulta (10000000.00)"));
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblRAACs"), 0);
+
+    SuministrosP01("5000000", "4999999.99");
+    const PedidoGuardadoRAAC justo = Pedido();
+    EXPECT_EQ(justo.filas[1][9], "9999999.99");
+    EXPECT_EQ(GuardarConsolidadoRAA(bd(), justo), 1);
+    EXPECT_EQ(Lineas(), "1:2:0:100:0.00 1:1:7:12.50:9999999.99 2:3:10:2.5:0.10 3:4:2:8:3.00");
+}
+
+TEST_F(ConsolidacionRAA, ElAvisoNombraLaPrimeraPrestacionQueNoCabe)
+{
+    std::vector<QStringList> filas = GenerarConsolidadoRAA(bd(), 3);
+    ASSERT_EQ(filas.size(), 4u);
+    filas[2][9] = "10000000.00";
+    filas[3][9] = "120000000.00";
+    const QString primero = ComprobarCostosRAAC(filas);
+    EXPECT_TRUE(primero.contains("P03 - Vacuna (10000000.00)")) << primero.toStdString();
+    EXPECT_FALSE(primero.contains("P04")) << primero.toStdString();
+
+    // A row that just fits does not end the check.
+    filas[2][9] = "9999999.99";
+    const QString segundo = ComprobarCostosRAAC(filas);
+    EXPECT_TRUE(segundo.contains("P04 - Baciloscopia (120000000.00)")) << segundo.toStdString();
+    filas[3][9] = "9999999.99";
+    EXPECT_EQ(ComprobarCostosRAAC(filas), "");
 }
 
 TEST_F(ConsolidacionRAA, UnMesYaGuardadoOUnErrorNoEscribenNada)
